The smoothing slider handles the mouse correctly only in the plain case. A press on the track is converted using the full width of the slider, although the thumb travels a shorter distance. In a right-to-left layout, the press selects a level from the wrong end. If the technician presses beside a step and moves the mouse with the button held, the thumb usually stays where it is. Please make a press on the track select the level whose thumb position is nearest, in both layout directions, and let the thumb follow until release or until the dialog closes. Pressing the thumb must not change the level.

StepSlider overrides mousePressEvent so that a left press on the track goes straight to a level instead of moving by a page step. It converts the x position with QStyle::sliderValueFromPosition, passes width() as the span, calls setValue, and then hands the same event to QSlider. This works for an ordinary press near a step in a left-to-right layout, but the conversion rests on two assumptions that do not always hold.

The first assumption is that the thumb travels the full width. In fact its centre starts half a thumb length in from one end of the groove and stops half a thumb length before the other end. Suppose the slider is 500 pixels wide, the groove fills it and the thumb is 20 pixels long. The five stops are then centred near 10, 130, 250, 370 and 490. A press at 188 is closer to 130 than to 250, yet 188 times 4 divided by 500 is just over 1.5, so the present code sets level 2.

What happens next depends on the style, because QSlider does its own conversion of the same press. With a style that pages on the left button, it arrives at level 1, sees that the value is 2 and takes one page step back. The final level may then be right, but only after a detour through a wrong one, with a valueChanged signal for each. Two conversions that disagree about the same pixel are fragile, so I want only one of them to decide.

The second assumption is that the low end is on the left. QSlider mirrors a horizontal slider when the layout direction is right-to-left, and sliderValueFromPosition has an upsideDown argument for exactly that case, which the present call leaves at its default. On the same 500-pixel slider, mirrored, a press at 100 is nearest to the stop for level 3, but the code sets level 1. The paging in QSlider then corrects by one step on a short click, which gives 2. Pressing the thumb itself at level 0, near x = 490, is worse: it first sets level 4.

The third gap concerns holding the button. The thumb rests on whole steps only, so after a press between two steps the pointer is often not over it. A press at 200 selects level 2, whose thumb covers roughly 240 to 260. QSlider starts a drag only when the press hits the thumb, so moving on to 380 with the button held leaves the level at 2. If the press happens to land where the thumb ends up, dragging works. The technician has no way to see why one press drags and the other does not.

I therefore handle a left press on the track completely in StepSlider and leave everything else to the base class. A press on the thumb goes to QSlider unchanged, without a preceding setValue, so its normal drag still applies and the press alone cannot move the level. Other mouse buttons also keep going to QSlider as they do now.

Another option is to correct only the conversion and still forward the event. That would fix the mirrored case, but a press between two steps would still not start a drag. A proxy style that makes QSlider set absolute positions on the left button is also possible. It would bring a second class and an ownership question into a dialog that needs neither, and the existing subclass is already the place where this press is interpreted.

For the conversion I ask the style for the groove and handle rectangles through a QStyleOptionSlider filled by initStyleOption. The span is the groove width minus the thumb width, the position is measured from the groove start plus half a thumb, and option.upsideDown carries the mirroring. On the example slider, 188 becomes 178 over a span of 480, about 1.48, and selects level 1. A press at 200 becomes 190 over 480, about 1.58, and still selects 2. Mirrored, the press at 100 selects 3 at once.

The move handler uses the same conversion, so in the held example 380 becomes 370 over 480, about 3.08, and the level changes to 3. If the pointer leaves the slider to the left or right, sliderValueFromPosition clamps to the end of the range. Should the slider ever be no wider than its thumb, the span is zero or negative and the function returns an end value instead of dividing by it, so I need no check of my own.

Following the pointer needs one flag, which is set on the press and cleared when the left button is released. Releasing another button in the meantime must not end the movement, so the release handler checks the button. I also call setSliderDown, so that sliderPressed and sliderReleased are emitted for track presses as they are for a thumb drag. Any code that listens to those signals would notice this, although I know of none.

There is one more way for the movement to end. The dialog can be closed from the keyboard while the mouse button is still down, and then the release may never reach the slider. Because the dialog object can outlive its closing and be shown again, I clear the flag and the pressed state in hideEvent as well. The level stays wherever the thumb was at that moment, so level() keeps its meaning for the inspection code that reads SmoothingLevel from it.

Little else has to change. The opening comment says that the slider holds the only state, which is no longer quite true while a button is held, so I reword it. The captions "Glättung aus" and "Glättung hoch" sit in a QHBoxLayout, which mirrors with the layout direction, so they already stay at the matching ends. A short comment there records that this is relied upon.

Tests should give the slider a fixed width and derive the expected stops from the style's rectangles rather than from my 20-pixel thumb. They should pin down a press just either side of the midpoint between two stops, the same presses with Qt::RightToLeft, a thumb press that leaves the level alone, and a press between steps followed by a move and a release. One further case should hide the dialog before the release, show it again and check that a later move does not change level().

@@ -1,43 +1,114 @@
 /*
  * Lets the technician choose how strongly readings are smoothed before going on to the
  * measurement. The constructor builds the whole dialog in code: a coloured heading, an
- * explanation, a slider from 0 to 4, a hint and one button. The slider holds the only state;
- * level() reads it directly, and the button merely closes the dialog with acceptance.
+ * explanation, a slider from 0 to 4, a hint and one button. The slider's value is the only choice
+ * kept; level() reads it directly, and the button merely closes the dialog with acceptance. Apart
+ * from that, the slider only remembers whether its thumb is following a held mouse button.
  */
 #include "testwindows/GlaettungForm.h"
 
 #include "platform/dialogs/NamedWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 TGlaettungForm *GlaettungForm = nullptr;
 
 namespace {
 
-// A click on the track moves the thumb there (not a page step), always onto a whole step.
+// A press on the track moves the thumb there (not a page step), always onto a whole step, and the
+// thumb then follows the pointer until the button is released. A press on the thumb itself is left
+// to QSlider. Meant for a horizontal slider, in either layout direction.
 class StepSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
-    // The x position is mapped to the nearest step: on a slider 500 pixels wide with range 0 to 4,
-    // a click at 200 gives 1.6 and so selects 2. The value is set before the base class runs,
-    // because that handles the press by where the thumb is and would otherwise use its old place.
+    // A left press on the track does not reach the base class. The thumb rests on whole steps only,
+    // so it is often not under the pointer afterwards, and the base class would then ignore the
+    // movement that follows.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            const int value =
-                QStyle::sliderValueFromPosition(minimum(), maximum(), event->position().toPoint().x(), width());
-            setValue(value);
-        }
-        QSlider::mousePressEvent(event);
-    }
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(position)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        followsPointer = true;
+        setSliderDown(true);
+        setValue(valueAt(position.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!followsPointer) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setValue(valueAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!followsPointer || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        stopFollowing();
+        event->accept();
+    }
+
+    // The dialog can be closed by keyboard while the mouse button is held; the release may then
+    // never arrive here.
+    void hideEvent(QHideEvent *event) override
+    {
+        stopFollowing();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // Where the style places a part of the slider at the present value.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step whose thumb position is nearest to x. The thumb's centre travels the groove less one
+    // thumb length: with a groove of 500 pixels, a thumb of 20 and range 0 to 4, x = 200 gives
+    // 190 * 4 / 480, about 1.6, and so selects 2. In a right-to-left layout the low end is on the
+    // right, which the style option reports as upsideDown.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumbLength = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumbLength / 2,
+                                               groove.width() - thumbLength, option.upsideDown);
+    }
+
+    void stopFollowing()
+    {
+        if (followsPointer) {
+            followsPointer = false;
+            setSliderDown(false);
+        }
+    }
+
+    // True from a left press on the track until that button is released or the slider is hidden.
+    bool followsPointer = false;
 };
 
 } // namespace
@@ -92,6 +163,8 @@
     auto *sliderRow = new QVBoxLayout;
     sliderRow->setContentsMargins(40, 0, 40, 0);
     sliderRow->addWidget(SliderMesswert);
+    // In a right-to-left layout this row is mirrored just as the slider is, so each caption stays
+    // at its own end.
     auto *ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("Glättung aus"), this));
     ends->addStretch();
